The dictd pairing tests repeat themselves. The article text of each version of "gen" is written once where the sample is built and again, by hand, in every check that expects it. Each check that an opening shows a version's text spells out the same nested open, look-up and `find` comparison, and a failure prints only two equal numbers instead of the text shown.

State each version's wording in one place, and make the two tests read as the steps they describe. A failed check should report the text or message it got. What the tests accept must stay the same.

The helper `version` builds one of two samples of "gen" and composes each article inline: the word followed by " in version one" when `number` is 1, and by " in the longer version number two" otherwise. The checks then repeat the results as literals: "beta in version one", "beta in the longer version number two" and "gamma in version one". Nothing ties those literals to the expression that produces the articles, so rewording one version means finding and changing the matching checks by hand.

The checks have a second problem. Three of them open the dictionary with `judgedBy(records)`, pass it to `textOf`, call `find` on the result and compare with `std::string::npos`, all in one expression. The reader has to unpick it to learn that it means "beta shows version one". When such a check fails, `find` has returned `npos`, so `EXPECT_NE` reports the same huge number on both sides. The text the dictionary actually showed, which is the first thing anyone debugging a pairing mistake wants, is lost.

The refusal check buries its meaning differently. It is a `try` block inside a loop, with `ADD_FAILURE` for an opening that succeeds and an `EXPECT_NE` on the message for one that throws. The loop exists to show that the refusal holds at the second opening as well as the first, but that point is hard to see among the exception handling, and the failure output does not say which of the two openings went wrong.

I start with the wording. A small function, `articleOf(word, number)`, returns the article of a word in a version, and `version` calls it when filling `articles`. The conditional is the same one, so `articleOf("beta", 1)` is "beta in version one" and `articleOf("beta", 2)` is "beta in the longer version number two". The sample files therefore receive the same articles as today. This matters because the two versions have to differ in length for the second index to hold other offsets.

On top of that I want one predicate for "this opening shows that version", called `shows`. It opens the index judged by the records, takes the text of the word and looks for `articleOf(word, number)` in it. I keep the substring search rather than comparing for equality, because the plain text of an entry may hold more than the article's own words, and a stricter comparison would rest on how the sample and the markup are built.

The predicate could be a void function with an `EXPECT_NE` inside, but then every failure would be attributed to a line in the helper, and the failing step would need a `SCOPED_TRACE` to be identified. Returning `::testing::AssertionResult` keeps the assertion in the test body, so the reported line is the step that failed, and it lets the helper attach its own explanation. The leading `::` is necessary: inside `tarnwick::dictd`, plain `testing` finds `tarnwick::testing`, which is where `MemoryOpenings` and `TempDir` live.

Take the last step of the gzip test, where both files are version 2 and beta should show the second text. Suppose beta still showed "beta in version one". Under the present lines, `find("beta in the longer version number two")` gives `npos`, and the failure prints `npos` against `npos`. With `shows(index, records, "beta", 2)` the same situation fails with "beta shows: beta in version one", which says at once that the old article is being served. When the right text is there, both forms pass.

The refusal becomes a second predicate, `isRefused`, with the same two ways to fail. An opening that succeeds fails with "opened, beta shows: " and the text, as now. A `base::Error` whose message lacks "gen.dict does not belong with its index" fails and carries that message. Exceptions of other types are still not caught, so they end the test as they do today. The loop keeps its two rounds and adds the opening's number to the failure output, so a refusal that holds only once is distinguishable from one that never happens.

The two `fs::copy_file` calls differ only in which file of "v2" they bring over, and both need `overwrite_existing`. A short `copyOver(file, folder)` keeps the file name and states the option once. The second call currently targets `index`; `makeDictdDictionary` writes `<name>.index` into the folder it is given and returns that path, so copying "gen.index" into `dir.path()` reaches the same file.

In the damaged-record test only the check inside the loop changes, to `shows(index, records, "gamma", 1)`. The order there is important: the damaged bytes go in first, then the dictionary opens, then `records.only()` is compared with `whole`. Since `shows` performs exactly one opening before it returns, the record has been written again by the time of the comparison, just as with the present expression. For the same reason `keptCount()` in the gzip test is still read after one opening.

No new test is needed, because these are the tests and their conditions do not move. What I have to preserve is the number of openings per step, the refusal being checked twice, and the message fragment that names the data file. The gtest result type comes with the header that supplies the existing macros, so no include changes either.

@@ -35,11 +35,16 @@
   return entries.front().markup.plainText();
 }
 
+// The article of `word` in version `number` of "gen".
+std::string articleOf(const std::string& word, int number) {
+  return word + (number == 1 ? " in version one" : " in the longer version number two");
+}
+
 // Two versions of "gen": the same words, other texts, other offsets.
 fs::path version(const fs::path& dir, int number, bool gzipIndex) {
   std::vector<std::pair<std::string, std::string>> articles;
   for (const char* word : {"alpha", "beta", "gamma", "delta"}) {
-    articles.emplace_back(word, std::string(word) + (number == 1 ? " in version one" : " in the longer version number two"));
+    articles.emplace_back(word, articleOf(word, number));
   }
   const fs::path index = testing::makeDictdDictionary(dir, "gen", articles);
   if (gzipIndex) {
@@ -47,6 +52,33 @@
     fs::rename(index.string() + ".gz", index);  // a gzip-compressed .index under its own name
   }
   return index;
+}
+
+// Copies `file` into `folder`, over the file of that name there.
+void copyOver(const fs::path& file, const fs::path& folder) {
+  fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+}
+
+// Opens `index` once, judged by `records`: whether `word` shows its article of version `number`.
+::testing::AssertionResult shows(const fs::path& index, const MemoryOpenings& records, const std::string& word,
+                                 int number) {
+  const std::string text = textOf(*DictdDictionary::open(index, judgedBy(records)), word);
+  if (text.find(articleOf(word, number)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << word << " shows: " << text;
+}
+
+// Opens `index` once, judged by `records`: whether its data file is refused as another version's.
+::testing::AssertionResult isRefused(const fs::path& index, const MemoryOpenings& records) {
+  try {
+    const auto opened = DictdDictionary::open(index, judgedBy(records));
+    return ::testing::AssertionFailure() << "opened, beta shows: " << textOf(*opened, "beta");
+  } catch (const base::Error& e) {
+    const std::string message = e.what();
+    if (message.find("gen.dict does not belong with its index") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with: " << message;
+  }
 }
 
 // A gzip .index keeps no snapshot, but its record: version 2's data copied under version 1's
@@ -58,21 +90,15 @@
   const fs::path index = version(dir.path(), 1, true);
   version(dir / "v2", 2, true);
   MemoryOpenings records;
-  EXPECT_NE(textOf(*DictdDictionary::open(index, judgedBy(records)), "beta").find("beta in version one"), std::string::npos);
+  EXPECT_TRUE(shows(index, records, "beta", 1));
   EXPECT_EQ(records.keptCount(), 1u);
 
-  fs::copy_file(dir / "v2" / "gen.dict", dir / "gen.dict", fs::copy_options::overwrite_existing);
+  copyOver(dir / "v2" / "gen.dict", dir.path());
   for (int opening = 0; opening < 2; ++opening) {
-    try {
-      const auto opened = DictdDictionary::open(index, judgedBy(records));
-      ADD_FAILURE() << "opened, beta shows: " << textOf(*opened, "beta");
-    } catch (const base::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("gen.dict does not belong with its index"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(isRefused(index, records)) << "opening " << opening;
   }
-  fs::copy_file(dir / "v2" / "gen.index", index, fs::copy_options::overwrite_existing);
-  EXPECT_NE(textOf(*DictdDictionary::open(index, judgedBy(records)), "beta").find("beta in the longer version number two"),
-            std::string::npos);
+  copyOver(dir / "v2" / "gen.index", dir.path());
+  EXPECT_TRUE(shows(index, records, "beta", 2));
 }
 
 // A damaged record is taken for none (the opening is judged as a first one and keeps a whole
@@ -90,7 +116,7 @@
   for (const std::string& damaged : testing::damagedCopies(whole, 40)) {
     EXPECT_FALSE(common::PairingRecord::read(damaged).has_value());
     records.only() = damaged;
-    EXPECT_NE(textOf(*DictdDictionary::open(index, judgedBy(records)), "gamma").find("gamma in version one"), std::string::npos);
+    EXPECT_TRUE(shows(index, records, "gamma", 1));
     EXPECT_EQ(records.only(), whole);
   }
 }
